The played speed-up scenario covers an Rb refill only when the player confirms it. Cover the player who refuses the confirmation as well: no Rb may be spent and the empty stock must stay empty. A wrongly charged refusal would cost players paid currency unnoticed.

The opening comment describes the refill as filling the stock to four hours after its confirmation, and says nothing about the other answer. The confirmation matters only if it can also be refused. If the refusing button were wired to the purchase, or if Rb were charged before the question was answered, a scenario that always confirms would probably still pass.

I want a separate played test rather than a refusal placed inside the existing scenario. That scenario has its own chain of stock, price and wallet values, and a second trip through the dialog would let more of the stock drain between its steps. A fresh game also gives a simpler starting point: the stock is empty, so every second is missing and the refill costs the full price. Calling the manager directly would be shorter, but it would skip the dialog's buttons, which are what needs testing.

The test puts 20 Rb in the wallet, so the full price of 10 is affordable and the box that opens is the purchase confirmation, not the add-money prompt. It then taps `rightButton`. A correct refusal leaves 20 Rb and a stock of 0 seconds, while a purchase run by mistake would leave 10 Rb and about 14400 seconds. Today neither result is compared with anything; with the new test the second one fails on both the wallet and the stock.

I also check that the dialog closes, so that a tap that does nothing cannot pass as a refusal. After one more second of game time, the main-screen button should still show its sticker and keep its timer hidden, because that is how it presents an empty stock. The purchase runs only on Yes, so the program should already satisfy all of this and no game code needs to change. The opening comment gains a sentence, since it summarises what is played here.

@@ -1,6 +1,7 @@
 // The production speed-up played from the main screen over the scripted advert services: the button past the
 // tutorial opens the panel, a watched advert adds half an hour, the Rb refill fills the stock to four hours after
-// its confirmation, and the stock, saved with the game, outlasts a restart and drains with the clock.
+// its confirmation, and the stock, saved with the game, outlasts a restart and drains with the clock. A refill
+// refused at that confirmation costs no Rb and adds no time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,5 +77,26 @@
                                                false));
 }
 
+TEST_F(ProductionSpeedUpThroughTheUiTest, ARefusedRefillTakesNoRbAndAddsNoTime) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    EndTutorial();
+    Wait(1.0);
+    ASSERT_TRUE(TapChecked(Button().GetGameObject()));
+    auto* panel = dynamic_cast<MEMessageProductionSpeedUpController*>(Info().GetCurrentContentController());
+    ASSERT_NE(panel, nullptr);
+    Wallet().SetMoneyRb(20.0);
+    ASSERT_EQ(Manager::PriceRbPercent(), Manager::PriceRb()) << "the whole stock is missing";
+    ASSERT_TRUE(TapChecked(panel->buyRbButton->GetGameObject()));
+    InfoActionDialogController& dialog = *InfoActionDialogController::Instance();
+    ASSERT_TRUE(dialog.IsActive());
+    ASSERT_TRUE(TapChecked(dialog.rightButton->GetGameObject()));
+    EXPECT_FALSE(dialog.IsActive());
+    Wait(1.0);
+    EXPECT_DOUBLE_EQ(Wallet().MoneyRb(), 20.0);
+    EXPECT_FLOAT_EQ(Manager::GetSpeedUpTime(), 0.0f);
+    EXPECT_TRUE(Button().sticker->ActiveSelf());
+    EXPECT_FALSE(Button().timerGO->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace joinery::testing
